Two playlist-following tests contain checks that hold even if playback does the wrong thing. After a double-click in the second playlist, the check that the first grid's cursor stays put cannot notice an upward move, and moving to the next track is untested. After a stop, the checks would pass even if Play did nothing. Both tests should fail when playback misbehaves in these ways.

Both tests compare against values that are already in place before the action under test. In the double-click test the first grid has two rows and its cursor is on row 0, where Fill leaves it. After PlayPrevious the test expects first.GetCursor() to be 0, as evidence that only the second grid moved. PlayPrevious on a first shown row restarts the track without moving the cursor, so an extra, wrong step up in the first grid would still leave 0 there. The comment claims more than the check can prove.

The stop test has the same flaw in another form. StopPlayback keeps the followed list, and PlayingId keeps the id of the track last started. After the first Play and the stop, PlayingList() is therefore already &first and PlayingId() is already 101. If the second Play returned without starting anything, both expectations would still pass, because nothing asks whether a track is started.

For the first grid I want a cursor position from which a step in either direction shows. Putting the cursor on row 1 of the present two rows would expose a step up, but row 1 would be the last row, so a wrong PlayNext would go unnoticed. Three tracks with the cursor on the middle row cover both directions. Play then starts id 101, which I assert so that the starting point is certain. With a faulty extra step up, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. The comment there says that next and previous move through the second playlist, but only previous is exercised, so I also call PlayNext. It should bring back id 201, put the second grid's cursor on row 1 and leave the first grid's cursor on row 1.

For the stop test, asserting that Started() is false after the stop and expecting it to be true after Play catches a Play that does nothing. I keep the expectation of 101, since it pins down that the cursor track of the followed list is taken again. On its own, though, that id cannot distinguish a fresh start from the remembered value. So I stop once more, move the first grid's cursor to row 0 and play again: the expected id is now 100, which differs from the remembered 101 and also from 200, the only track in the selected playlist. A Play that does nothing leaves 101 and fails, and one that follows the selected playlist gives 200 and fails.

I considered checking Engine().IsPlaying() after each start, but that depends on how far the output has run through a short file. Started() and the ids describe playback's own decision, which is what these tests are about. No program code has to change: the expectations follow from what PlaybackControl promises for Play, StopPlayback, PlayPrevious and PlayNext.

@@ -7,12 +7,16 @@
 
 TEST_F(PlaybackLists, DoubleClickInAnotherPlaylistMakesItTheFollowedOne)
 {
-    GridCtrl& first = Fill(CurrentTrackList(), {kTone, kToneOgg});
+    // The cursor is on the middle one of three tracks, so a wrong step up or down in this grid
+    // shows.
+    GridCtrl& first = Fill(CurrentTrackList(), {kTone, kToneOgg, kToneWav});
+    first.SetCursor(1);
     // Ids in the second playlist start at 200, so its rows are 200 and 201, and the cursor on row
     // 1 gives 201.
     GridCtrl& second = Fill(AddPlaylist("Second"), {kToneOgg, kToneWav}, 200);
     Playback().Play();
     ASSERT_EQ(Playback().PlayingList(), &first);
+    ASSERT_EQ(Playback().PlayingId(), 101);
 
     SelectPlaylist(1);
     second.SetCursor(1);
@@ -28,8 +32,14 @@
     // Next and previous now move through the second playlist.
     Playback().PlayPrevious();
     EXPECT_EQ(Playback().PlayingId(), 200);
-    // The first grid's cursor stays on row 0: previous moved only within the second grid.
-    EXPECT_EQ(first.GetCursor(), 0);
+    EXPECT_EQ(second.GetCursor(), 0);
+    // The first grid's cursor stays on row 1: previous moved only within the second grid.
+    EXPECT_EQ(first.GetCursor(), 1);
+
+    Playback().PlayNext();
+    EXPECT_EQ(Playback().PlayingId(), 201);
+    EXPECT_EQ(second.GetCursor(), 1);
+    EXPECT_EQ(first.GetCursor(), 1);
 }
 
 TEST_F(PlaybackLists, EnterPlaysTheCursorTrackOfItsGrid)
@@ -51,11 +61,22 @@
     first.SetCursor(1);
     Playback().Play();
     Playback().StopPlayback();
+    ASSERT_FALSE(Playback().Started());
 
     SelectPlaylist(1);
     Playback().Play();
+    EXPECT_TRUE(Playback().Started());
     EXPECT_EQ(Playback().PlayingList(), &first);
     EXPECT_EQ(Playback().PlayingId(), 101);
+
+    // The list and the id outlast a stop, so only another cursor row tells a new start from the
+    // remembered track.
+    Playback().StopPlayback();
+    ASSERT_TRUE(first.SetCursor(0));
+    Playback().Play();
+    EXPECT_TRUE(Playback().Started());
+    EXPECT_EQ(Playback().PlayingList(), &first);
+    EXPECT_EQ(Playback().PlayingId(), 100);
 }
 
 TEST_F(PlaybackLists, RemovingThePlayingPlaylistStopsFirst)
